When an old project file has an attribute whose domain was not found earlier in the file, or a foreign key whose parent entity was not found earlier, the converted attribute gives the user no sign of it. Its to-do text should name the missing domain or parent entity, alongside any data type message already there, so that the user can repair the model after conversion.

For an attribute that names a domain, ReadAttribute writes DOMAINID from ObjectID(domainName), and a name that was not found ends up there as -1. That is also the value written for an attribute that has no domain at all, so DOMAINID alone cannot tell the two apart. The toDo text is filled only from mapped.toDo, and only when domainName is empty. An attribute with a lost domain therefore gets an empty TODO and no DTLISTNAME, and the name the file gave is gone.

A foreign key has a similar problem. If its parent entity was not found, nothing in this part of the function looks at that, and TODO still holds at most the data type message. The parent's name stands at line m + 4 of the section, so it can be read again here without carrying it over from the earlier part. EntityID gives -1 for an unknown name, as ObjectID does.

I want to use the TODO element, because it already carries the data type message for the same attribute and the user has to act on both. Throwing EKORFormatError would be the other obvious way, but it would refuse files that convert today over a single bad reference. Since one attribute can now have more than one remark, I collect them in a QStringList and join them with a CR LF. I also look the domain up once, into domainID, so that the id that is written and the id that decides on the note cannot differ.

Take an attribute with domain STATUS when no object of that name has been read. Today it gives DOMAINID -1 and an empty TODO; afterwards DOMAINID is still -1, but TODO says that domain "STATUS" was not found before this attribute. Take a foreign key with its own type and the parent CUSTOMER, which is unknown: today TODO is mapped.toDo alone, while afterwards the note about "CUSTOMER" comes first and a non-empty mapped.toDo follows on the next line. When every reference is found, the joined text is exactly mapped.toDo, or empty, so TODO comes out as before. The empty check on mapped.toDo matters here, because an empty entry in the list would leave a stray line break after another note.

The wording has to say "before this attribute", because the lookup only knows what has been read so far and the domain may still follow later in the file. ObjectID probably covers objects of other kinds too; I leave that lookup as it is and base the note on the id it returns. A test should pin down the missing domain, the missing parent entity, both on one attribute with the domain note first, and an attribute whose references all resolve and whose TODO is unchanged. The callers only return the result of ConvertVersion2File, so nothing changes for them apart from the text in the output.

@@ -433,11 +433,28 @@
     next += 2;
   }
 
-  QString toDo;
+  // What the user has to look at after the conversion, one note a line. A reference that was not
+  // found is written as the id -1, which does not tell what the file named; its note does.
+  QStringList notes;
+  const int domainID = domainName.isEmpty() ? -1 : ObjectID(domainName);
+  if (!domainName.isEmpty() && domainID < 0)
+    notes.append(Tr("Domain \"%1\" was not found before this attribute in the project file. The attribute has "
+                    "neither a domain nor a data type name.")
+                     .arg(domainName));
+  if (foreignKey) {
+    // The foreign key part of the section holds the parent entity's name in this line.
+    const QString parentName = Line(m + 4);
+    if (EntityID(parentName) < 0)
+      notes.append(Tr("Parent entity \"%1\" of this foreign key was not found before this attribute in the "
+                      "project file. Check the relationship of this key.")
+                       .arg(parentName));
+  }
+
   QString dataType;
   if (domainName.isEmpty()) {
     const TMappedType mapped = MapDataType(typeName, foreignKey);
-    toDo = mapped.toDo;
+    // An empty message must not add an empty line to the notes.
+    if (!mapped.toDo.isEmpty()) notes.append(mapped.toDo);
     dataType = E("DTLISTNAME", mapped.listName) % E("LE", Line(d + 3)) % E("PR", Line(d + 4));
   }
   // Written for an attribute with a domain too; that is the one thing its type block can hold, as
@@ -455,8 +472,8 @@
   attribute.element =
       Stored(QStringLiteral("\r\n<ATTR>") % E("ID", QString::number(attribute.id)) % E("NAME", name)) +
       LineElement("DESC", description) +
-      Stored(E("DOMAINID", QString::number(domainName.isEmpty() ? -1 : ObjectID(domainName))) % E("REQ", required) %
-             E("PK", primaryKey) % E("UN", unique) % E("DEFVAL", defaultValue) % E("CCON", check) % E("TODO", toDo) %
+      Stored(E("DOMAINID", QString::number(domainID)) % E("REQ", required) % E("PK", primaryKey) % E("UN", unique) %
+             E("DEFVAL", defaultValue) % E("CCON", check) % E("TODO", notes.join(QStringLiteral("\r\n"))) %
              B("DT", dataType) % QStringLiteral("\r\n</ATTR>"));
   return next;
 }
